The character unit and tile tests state several of their rules more than once. The talent multiplier test carries its own level choice and comparison although the character fixture already provides that check. The tile test spells out twice which ids belong to a character, and the looks table names the same swatch twice for every control with a coloured background. Such copies can drift apart. Please have each of these rules stated once, with every present check kept. One data row per multiplier is fine, as long as both sets of talent levels are still tested.

The largest repetition is in multipliersAtTwoLevels. Its body builds a state, stores the three talent levels, puts -1 into the field, runs computeCharacterMultipliers, picks a level with levelFor and compares the field with talentValue. The character fixture header already has checkTalentMultiplier, which takes the same steps in the same order. It even uses the same two sets of levels, 1/6/11 and 15/9/2, and the same 'n', 's' and burst choice.

Two copies of one check are a real weakness in a test. If someone adds a third set of levels or another level source to the fixture, the characters covered by this table silently keep the older version. A reader also has to compare the two bodies line by line to learn that they do not differ. I want this test to supply its data and leave the checking to the fixture.

The fixture offers checkTalentMultiplierRow, which fetches a TalentMultiplier column named "m" and runs the check for a given character. The test therefore needs two columns, the character as a QString and the multiplier as a TalentMultiplier. Its body then fetches the character and calls the helper. The three level columns lose their purpose, because the helper holds the levels itself.

Each row can build its TalentMultiplier from the field, talentKey and source of a Multiplier entry, so the entries stay exactly as they are. I considered splitting the entries into one array per character and using talentMultiplierRows from the fixture. That would touch every entry and need a pair of slots for each character, which is a lot of movement for the same coverage. Nesting a TalentMultiplier inside Multiplier is possible too, but it would either rewrite every entry or rely on brace elision, which some warning settings complain about.

Once the rows carry a TalentMultiplier, the metatype declaration for const Multiplier * has no use, since the fixture header declares TalentMultiplier as a metatype itself. The lifetime remark above that declaration goes with it, because the column now holds a small value instead of a pointer into the table. The function levelFor loses its only purpose in the same way. Leaving either behind would suggest that the test still does its own level selection.

Take the multiplier of hutao with the key "Blood Blossom DMG" and the source 's'. Today it produces two rows, one ending in 1/6/11 and one ending in 15/9/2, and levelFor gives 6 for the first and 9 for the second. Afterwards there is a single row named "hutao Blood Blossom DMG", and the helper compares the field with the table at level 6 and then at level 9. The marker -1 is still written before each computation, so a multiplier that the unit never fills still fails.

There is a small cost in how a failure reads. The row name no longer states the levels, and a failure at 1/6/11 ends the helper before it reaches 15/9/2. The row still names the character and the talent key, which is what someone needs to find the wrong multiplier. I accept that, because every comparison still has to succeed for the test to pass, and a comment in the body can say that one row covers both sets.

The character has to stay in the row name. Keys such as 1hitDMG occur for several characters, so a name made of the key alone would be ambiguous in the output. That is another reason not to use talentMultiplierRows here, as it names its rows by talent key only.

The second repetition is in shownControls. The condition that an id has no slash, or starts with the character followed by a slash, appears once to build mine and once more inside QVERIFY2. The second loop exists to catch exactly what the first one filters out, so the two conditions must stay identical. A local lambda called belongs makes that certain. For the character hutao it accepts "heading:Talents" and "hutao/flagchip:lowhpOn" and refuses "ganyu/flagchip:ganyuc1On", just as both written-out conditions do now. Both loops remain, since the second one puts the offending id into the failure message.

The third repetition is in looks_data. Four rows pass a swatch to swatchColor and then pass the same swatch again with 200, and a comment explains the relation. With undivided heart, Swatch::Amber stands in the row twice, and nothing stops a later change from altering just one of them. A lambda called swatchRow takes the swatch once and fills both colour columns. For Swatch::Amber it yields swatchColor(Swatch::Amber) and swatchColor(Swatch::Amber, 200), the same two strings as before.

I keep that lambda to the rows where the relation holds. The ganyu c1 row expects empty strings for both colours, and the aggravate row expects a selected colour with no background, so both stay written out. Stretching the lambda with optional arguments to cover them would hide the difference that those rows are there to show. The order of the rows and their names remain as they are. The id and label arrive as const char pointers, which the test data operator already converts for the string literals used today.

No new test is needed, because the checks are what is being tidied. What has to hold is that all multipliers are still compared at two levels each, that a foreign id in the tile still fails with its name, and that the four coloured rows expect the same labels and colours. All three follow directly from the new lines and the fixture helper, and the code under test is not touched.

@@ -72,13 +72,6 @@
     {u"hutao", &S::spiritsootherlowhpdmgpercent, u"Spirit Soother Low HP DMG", 'b'},
 };
 
-// Picks the one level that applies to a source: 's' with levels 1, 6 and 11 gives 6. Any letter
-// other than 'n' and 's' is taken as burst.
-int levelFor(char source, int normal, int skill, int burst)
-{
-    return source == 'n' ? normal : source == 's' ? skill : burst;
-}
-
 // Lists what the tile would show for this state, in descriptor order, which is also the order on
 // the tile. The expected lists below depend on that order.
 QStringList shownIds(const MyHomePageState &s)
@@ -91,11 +84,6 @@
 }
 
 } // namespace
-
-// Lets the pointer travel through a test data column. The macro specializes a Qt template, so it
-// has to stand outside the anonymous namespace. The rows point into the static table above, which
-// outlives the test run.
-Q_DECLARE_METATYPE(const Multiplier *)
 
 class CharacterUnitsTest : public QObject {
     Q_OBJECT
@@ -118,45 +106,23 @@
     // Levels differ per source, so a multiplier read at the wrong level shows.
     void multipliersAtTwoLevels_data()
     {
-        QTest::addColumn<const Multiplier *>("m");
-        QTest::addColumn<int>("normal");
-        QTest::addColumn<int>("skill");
-        QTest::addColumn<int>("burst");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<TalentMultiplier>("m");
         for (const Multiplier &m : multipliers) {
             // The character is part of the row name because talent keys such as 1hitDMG occur for
             // several characters.
-            const QString name = QString::fromUtf16(m.character) + u' ' + QString::fromUtf16(m.talentKey);
-            // Three different levels in each row make a mix-up visible: a skill multiplier read at
-            // the burst level would be compared with the value for 6 but hold the one for 11.
-            QTest::newRow(qPrintable(name + QStringLiteral(" 1/6/11"))) << &m << 1 << 6 << 11;
-            // The second row reverses the order, with normal attack now highest and burst lowest,
-            // and reaches level 15, the end of the table.
-            QTest::newRow(qPrintable(name + QStringLiteral(" 15/9/2"))) << &m << 15 << 9 << 2;
+            const QString character = QString::fromUtf16(m.character);
+            QTest::newRow(qPrintable(character + u' ' + QString::fromUtf16(m.talentKey)))
+                << character << TalentMultiplier{m.field, m.talentKey, m.source};
         }
     }
 
     void multipliersAtTwoLevels()
     {
-        QFETCH(const Multiplier *, m);
-        QFETCH(int, normal);
-        QFETCH(int, skill);
-        QFETCH(int, burst);
-        MyHomePageState s;
-        s.currentcharacter = QString::fromUtf16(m->character);
-        s.normalatklv = normal;
-        s.eskilllv = skill;
-        s.eburstlv = burst;
-        // A marker no talent gives. If the unit never writes the field, -1 remains and the
-        // comparison fails.
-        s.*m->field = -1;
-        computeCharacterMultipliers(s);
-        const int level = levelFor(m->source, normal, skill, burst);
-        const std::optional<double> want =
-            talentValue(QString::fromUtf16(m->character), QString::fromUtf16(m->talentKey), level);
-        // An empty result means the table has no such talent key for this character. It has to be
-        // ruled out before the value is dereferenced.
-        QVERIFY(want);
-        QCOMPARE(s.*m->field, *want);
+        QFETCH(QString, character);
+        // One row covers both sets of levels: the fixture's check runs normal attack, skill and
+        // burst at 1/6/11 and then at 15/9/2.
+        checkTalentMultiplierRow(character);
     }
 
     // A build record may bring a level off the table; it reads as the nearest.
@@ -357,17 +323,21 @@
         MyHomePageState s;
         s.currentcharacter = character;
         const QStringList shown = shownIds(s);
+        // A shared id has no slash; any other starts with the key of the character it belongs to.
+        const auto belongs = [&character](const QString &id) {
+            return !id.contains(u'/') || id.startsWith(character + u'/');
+        };
         // Other characters' units may add their own rows; these must come in this order.
         QStringList mine;
         // Keeps the shared ids and those of the current character, in the order shown.
         for (const QString &id : shown)
-            if (!id.contains(u'/') || id.startsWith(character + u'/'))
+            if (belongs(id))
                 mine << id;
         QCOMPARE(mine, ids);
         // Anything the filter dropped belongs to another character and must not be visible at all.
         // Checking it separately puts the offending id into the failure message.
         for (const QString &id : shown)
-            QVERIFY2(!id.contains(u'/') || id.startsWith(character + u'/'), qPrintable(id));
+            QVERIFY2(belongs(id), qPrintable(id));
     }
 
     void looks_data()
@@ -376,23 +346,22 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("selectedColor");
         QTest::addColumn<QString>("backgroundColor");
-        // The background uses the same swatch as the selected colour, with 200 as the second
-        // argument.
-        QTest::newRow("undivided heart")
-            << "ganyu/flagchip:undividedheartOn" << "Undivided Heart: CRIT Rate + 20%" << swatchColor(Swatch::Amber)
-            << swatchColor(Swatch::Amber, 200);
+        // For a control with a coloured background: the background uses the same swatch as the
+        // selected colour, with 200 as the second argument.
+        const auto swatchRow = [](const char *name, const char *id, const char *label, Swatch swatch) {
+            QTest::newRow(name) << id << label << swatchColor(swatch) << swatchColor(swatch, 200);
+        };
+        swatchRow("undivided heart", "ganyu/flagchip:undividedheartOn", "Undivided Heart: CRIT Rate + 20%",
+                  Swatch::Amber);
         // An empty colour string is the expected result for a chip that sets no colour of its own.
         QTest::newRow("ganyu c1") << "ganyu/flagchip:ganyuc1On" << "Constellation1: Enemy Cryo Res -15%" << QString()
                                   << QString();
-        QTest::newRow("tricks") << "yoimiya/slider:tricksofthetroublemakerstack"
-                                << "Tricks of the Trouble-Maker:2% pryo per stack" << swatchColor(Swatch::Red)
-                                << swatchColor(Swatch::Red, 200);
-        QTest::newRow("sanguine rouge")
-            << "hutao/flagchip:lowhpOn" << "Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%"
-            << swatchColor(Swatch::Amber) << swatchColor(Swatch::Amber, 200);
-        QTest::newRow("paramita") << "hutao/flagchip:paramitapapilioOn"
-                                  << "Paramita Papilio:ATK increase based on Max HP" << swatchColor(Swatch::Red)
-                                  << swatchColor(Swatch::Red, 200);
+        swatchRow("tricks", "yoimiya/slider:tricksofthetroublemakerstack",
+                  "Tricks of the Trouble-Maker:2% pryo per stack", Swatch::Red);
+        swatchRow("sanguine rouge", "hutao/flagchip:lowhpOn",
+                  "Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%", Swatch::Amber);
+        swatchRow("paramita", "hutao/flagchip:paramitapapilioOn",
+                  "Paramita Papilio:ATK increase based on Max HP", Swatch::Red);
         // The shared reaction chips have a selected colour but leave the background empty, unlike
         // the coloured talent chips above.
         QTest::newRow("aggravate") << "flagchip:aggravateOn" << "Aggravate On" << swatchColor(Swatch::Purple)
